The stretching tests check bad and borderline input on one side only. A tempo of 20 and a rate of 1000 are covered, but a tempo that is too low or zero, a rate that is too high or zero, and the exact ends of the rate range are not. A stretcher built without a converter, an end push that carries no samples and a read with no room also go unchecked, and the missing-library test does not read or push the end. Please cover these cases, so that a change in how such input is handled fails a test. The streaming helper should also fail when output is left unread.

The range checks in these tests look at one side of each limit. The `StretchWave` cases send a tempo of 20 and a rate of 1000, and both are ignored. The empty-source test asks for 2000 and gets 4000. The streaming test sets a tempo of 20 and expects about 4410 samples from 44100, which is the clamped tempo of 10. In each of these places the opposite limit could be wrong and the checks would still pass.

The opposite limits matter more than they may seem to. A tempo of 20 only makes the output short, whereas a tempo of zero has no finite output length at all. The tempo range of `setParameters` is documented as 0.1 to 10, so a value below 0.1 should end up at 0.1 just as 20 ends up at 10. I therefore want both 0.05 and 0.0 in the streaming test.

`StreamThrough` cannot measure such a run today. It allocates `wave.size() * 3` samples, and its own comment admits that output beyond that is never read. One second at 44100 Hz with a tempo of 0.05, clamped to 0.1, should give about 441000 samples. The buffer holds 132300, so the helper would return at most 132300, and the number would describe the buffer instead of the stretcher.

I give the helper a `room` argument with a default of 3, so the existing calls keep their present buffer size. The slow runs pass 12, which makes space for 529200 samples and leaves a margin above 441000. I could use a shorter tone, but that would not help, because the buffer grows and shrinks with the input and the ratio of output to input stays at ten.

The helper also hides the problem when the room is too small, since a full buffer ends the loop in the same way as a drained stretcher. I add a check that `numSamples` is 0 before the total is returned. If a later case produces more than its room, the failure then says that output was left behind, and nobody has to work it out from a strange total.

For the slow runs I widen the tolerance from 300 to 3000. At a tempo of 0.1 each input sample becomes about ten output samples, so a deviation of a few hundred samples on the input side grows by the same factor. The check stays sharp enough: an unclamped tempo of 0.05 would aim at 882000 samples, which is far from 441000 and does not even fit in the buffer.

Whole-Wave stretching follows a different rule, and the tests should keep the two apart. There an out-of-range value is ignored, not clamped: a tempo of 20 leaves the 4 s source at 4 s. I add tempos of 0.05 and 0.0 with the same expectation of 44100 Hz and 4 s. I infer from the handling of 20 that the lower side is probably guarded in the same way, because the interface comment states only the rate rule for this call.

For the rate, the interface says that values outside 4000 to 192000 keep the source's rate. The single value 1000 lies so far below the range that a limit moved to 2000 would go unnoticed. I use 3999 and 192001, which must both give 44100, and I use 4000 and 192000 themselves, which must be taken as they are. A rate of 0 joins them as the plainest invalid request. For 192001 the expected result is again 4 s at 44100 Hz.

These are new rows in the existing parameterised suite, since `StretchCase` already carries everything they need. The names `TempoOutOfRange` and `RateOutOfRange` stay as they are, so the existing test names do not change. The comment above those rows mentions just 20 and 1000, so it has to name the new values as well.

An empty source behaves differently again: the requested rate goes to the destination and is clamped there, which is why 2000 yields 4000. A request of 200000 should therefore yield 192000, as `Wave` clamps its rate to that range. I also ask for 48000 and expect 48000, because otherwise a result that always sat at one of the limits could pass. The destination is resized to 10 samples before each call, so the check that it comes back empty still means something.

The missing-library test pushes one sample without the end flag, then checks `numSamples` and the rate. It does not try an end push, and it does not read. I add a refused end push that must leave `isFlushed` false, because a caller would otherwise believe that the input had been completed. Both receive functions must return 0 and leave known values in their buffers untouched. `getFunctions` must be null, since the interface promises that until the library has loaded.

A default-constructed `WaveStretcher` is a separate case, because it has no converter even when the library is present. The new test first asserts that the library is available, so a refusal cannot be blamed on a missing file. Pushes with and without the end flag must return false, and nothing may be ready. After `reset(44100)` the same object must accept one second of tone and return about 44100 samples, which shows that the refusals leave no lasting mark.

A streaming caller can also discover that the input is finished only after the last full block has gone in. It then pushes zero samples with the end flag set. `putSamples` is documented to return false only without a converter or when the end was already pushed, so this push must succeed and flush. The test sends 44100 samples without the end, then the empty end push, and expects about 44100 samples ready. A second empty end push must be refused.

With samples ready, the same test reads with a `max` of 0 through both receive functions. Each call must return 0, and `numSamples` must not change, because a read without room should not consume anything. I leave out streaming output rates beyond the range, as the documentation gives the limits but does not say whether such a rate is clamped or ignored. Finally, the description at the top lists what the checks cover, so it gains the stretcher without a converter and the empty push and read.

@@ -3,8 +3,9 @@
  * SoundTouchStandIn, which installs a component on the deps library, or on a missing path, and
  * restores the previous one when it goes out of scope. Whole-Wave stretching goes through
  * stretchWave. The streaming tests push samples in, marking the end, and drain them with
- * StreamThrough. The checks cover the missing library, output length and rate, range limits, the
- * single end push per run, and 16-bit clamping.
+ * StreamThrough. The checks cover the missing library, a stretcher without a converter, output
+ * length and rate, range limits, the single end push per run, an end push and a read of no
+ * samples, and 16-bit clamping.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,13 +17,14 @@
 {
 	namespace
 	{
-		// Everything a stretcher gives for the whole Wave pushed at once.
-		[[nodiscard]] size_t StreamThrough(WaveStretcher& stretcher, const Wave& wave)
+		// Everything a stretcher gives for the whole Wave pushed at once. The output may be up to
+		// room times as long as the input.
+		[[nodiscard]] size_t StreamThrough(WaveStretcher& stretcher, const Wave& wave, const size_t room = 3)
 		{
 			// The end flag is set, so the stretcher flushes everything it holds in this one call.
 			EXPECT_TRUE(stretcher.putSamples(wave.data(), static_cast<uint32>(wave.size()), true));
-			// Room for three times the input; any output beyond that is never read.
-			std::vector<WaveSample> out(wave.size() * 3);
+			// Any output beyond this is not read, and the check after the loop reports it.
+			std::vector<WaveSample> out(wave.size() * room);
 			size_t total = 0;
 			// Each call writes after what has already arrived; the loop ends on the first call
 			// that returns 0.
@@ -30,6 +32,8 @@
 			{
 				total += got;
 			}
+			// A full buffer ends the loop too, so make sure that nothing was left behind.
+			EXPECT_EQ(stretcher.numSamples(), 0u);
 			return total;
 		}
 	}
@@ -57,6 +61,18 @@
 		EXPECT_FALSE(stretcher.putSamples(&sample, 1, false));
 		EXPECT_EQ(stretcher.numSamples(), 0u);
 		EXPECT_EQ(stretcher.samplingRate(), 44100u);
+		// The end of input is refused as well, so it does not count as pushed.
+		EXPECT_FALSE(stretcher.putSamples(&sample, 1, true));
+		EXPECT_FALSE(stretcher.isFlushed());
+		// Both reads give nothing and leave the caller's buffer as it was.
+		stretcher.setParameters(2.0, 0.0, 22050);
+		WaveSample received{ 7, -7 };
+		EXPECT_EQ(stretcher.receiveSamples(&received, 1), 0u);
+		EXPECT_TRUE(received.left == 7 && received.right == -7);
+		float floats[2] = { 0.5f, -0.5f };
+		EXPECT_EQ(stretcher.receiveSamplesFloat(floats, 1), 0u);
+		EXPECT_TRUE(floats[0] == 0.5f && floats[1] == -0.5f);
+		EXPECT_EQ(missing.component().getFunctions(), nullptr);
 	}
 
 	namespace
@@ -100,8 +116,14 @@
 	// Each case's name becomes its test name.
 	INSTANTIATE_TEST_SUITE_P(Stretch, StretchWave,
 		testing::Values(StretchCase{ "DoubleTempo", 44100, 2.0, 44100, 2.0 }, StretchCase{ "HalfRate", 22050, 1.0, 22050, 4.0 },
-			// Out of range: a tempo of 20 and a rate of 1000 are ignored.
-			StretchCase{ "TempoOutOfRange", 44100, 20.0, 44100, 4.0 }, StretchCase{ "RateOutOfRange", 1000, 1.0, 44100, 4.0 }),
+			// The ends of the rate range are still taken.
+			StretchCase{ "LowestRate", 4000, 1.0, 4000, 4.0 }, StretchCase{ "HighestRate", 192000, 1.0, 192000, 4.0 },
+			// Out of range: tempos of 20, 0.05 and 0 are ignored, and so are rates of 1000, 0, 3999
+			// and 192001.
+			StretchCase{ "TempoOutOfRange", 44100, 20.0, 44100, 4.0 }, StretchCase{ "TempoBelowRange", 44100, 0.05, 44100, 4.0 },
+			StretchCase{ "TempoZero", 44100, 0.0, 44100, 4.0 }, StretchCase{ "RateOutOfRange", 1000, 1.0, 44100, 4.0 },
+			StretchCase{ "RateZero", 0, 1.0, 44100, 4.0 }, StretchCase{ "RateJustBelowRange", 3999, 1.0, 44100, 4.0 },
+			StretchCase{ "RateJustAboveRange", 192001, 1.0, 44100, 4.0 }),
 		[](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 	TEST(Stretch, EmptySourceGivesAnEmptyWaveAtTheRate)
@@ -113,6 +135,18 @@
 		// The 10-sample destination comes back empty, and a requested 2000 yields a rate of 4000,
 		// not 2000.
 		EXPECT_EQ(destination.samplingRate(), 4000u);
+
+		// A rate above the range comes down to its upper end.
+		destination.resize(10);
+		stretching.component().stretchWave(Wave(), destination, 200000, 1.0, 0.0);
+		EXPECT_TRUE(destination.isEmpty());
+		EXPECT_EQ(destination.samplingRate(), 192000u);
+
+		// A rate inside the range is kept.
+		destination.resize(10);
+		stretching.component().stretchWave(Wave(), destination, 48000, 1.0, 0.0);
+		EXPECT_TRUE(destination.isEmpty());
+		EXPECT_EQ(destination.samplingRate(), 48000u);
 	}
 
 	TEST(Stretch, StreamingResamplesAndReturnsToTheSameRate)
@@ -138,6 +172,15 @@
 		stretcher.setParameters(20.0, 0.0, 44100);
 		// 44100 samples at the clamped tempo of 10 leave about 4410.
 		EXPECT_NEAR(static_cast<double>(StreamThrough(stretcher, wave)), 4410.0, 300.0);
+
+		// From below, tempo is clamped to 0.1, and a tempo of zero is no exception.
+		for (const double tempo : { 0.05, 0.0 })
+		{
+			stretcher.reset(44100);
+			stretcher.setParameters(tempo, 0.0, 44100);
+			// Ten times the input comes out, so the tolerance is ten times as wide too.
+			EXPECT_NEAR(static_cast<double>(StreamThrough(stretcher, wave, 12)), 441000.0, 3000.0) << "tempo " << tempo;
+		}
 	}
 
 	TEST(Stretch, TheEndIsPushedOnceUntilReset)
@@ -159,6 +202,51 @@
 		// A copy shares the converter.
 		WaveStretcher copy = stretcher;
 		EXPECT_TRUE(copy.isFlushed());
+	}
+
+	TEST(Stretch, WithoutAConverterNothingIsTakenUntilReset)
+	{
+		test::SoundTouchStandIn stretching;
+		// The library is there; only the stretcher has no converter.
+		ASSERT_TRUE(stretching.component().isAvailable());
+		const Wave wave = test::StereoTone(44100, 44100);
+		WaveStretcher stretcher;
+		EXPECT_FALSE(stretcher.putSamples(wave.data(), 44100, false));
+		EXPECT_FALSE(stretcher.putSamples(wave.data(), 44100, true));
+		// The refused end does not count as pushed.
+		EXPECT_FALSE(stretcher.isFlushed());
+		EXPECT_EQ(stretcher.numSamples(), 0u);
+		WaveSample received{};
+		EXPECT_EQ(stretcher.receiveSamples(&received, 1), 0u);
+
+		// A reset gives it a converter, and the same samples go through.
+		stretcher.reset(44100);
+		stretcher.setParameters(1.0, 0.0, 44100);
+		EXPECT_EQ(stretcher.samplingRate(), 44100u);
+		EXPECT_NEAR(static_cast<double>(StreamThrough(stretcher, wave)), 44100.0, 300.0);
+	}
+
+	TEST(Stretch, AnEndPushOfNoSamplesStillFlushes)
+	{
+		test::SoundTouchStandIn stretching;
+		const Wave wave = test::StereoTone(44100, 44100);
+		WaveStretcher stretcher(44100);
+		stretcher.setParameters(1.0, 0.0, 44100);
+		ASSERT_TRUE(stretcher.putSamples(wave.data(), 44100, false));
+		EXPECT_FALSE(stretcher.isFlushed());
+		// The input turns out to be over only after its last sample was pushed.
+		EXPECT_TRUE(stretcher.putSamples(wave.data(), 0, true));
+		EXPECT_TRUE(stretcher.isFlushed());
+		EXPECT_FALSE(stretcher.putSamples(wave.data(), 0, true));
+		const uint32 ready = stretcher.numSamples();
+		EXPECT_NEAR(static_cast<double>(ready), 44100.0, 300.0);
+
+		// A read with no room takes nothing away.
+		WaveSample received{};
+		EXPECT_EQ(stretcher.receiveSamples(&received, 0), 0u);
+		float floats[2] = {};
+		EXPECT_EQ(stretcher.receiveSamplesFloat(floats, 0), 0u);
+		EXPECT_EQ(stretcher.numSamples(), ready);
 	}
 
 	TEST(Stretch, FullScaleFloatsAreClampedTo16Bits)
